In a raw app_start payload, an element that is a JSON object goes out as an empty string, and a fractional number or one too large for an int goes out as 0. Send such values intact, so that daemons can be tested against malformed payloads.

The helper to_bus_value decides which D-Bus type each JSON value gets. It has branches for arrays, numbers and booleans, and everything else falls through to value.toString(). A JSON object is not a string, so it becomes an empty string and its members are lost. Numbers go through value.toInt(), which returns its default of 0 when the number is not whole or does not fit an int. Both losses are silent, and they defeat the purpose of emit_raw, which exists to send payloads that a well-formed command cannot express.

I want objects to become a QVariantMap, which Qt marshals as a{sv}, with each member converted by to_bus_value itself so that nested values follow the same rules. For numbers, I keep int wherever it holds the value exactly, because whole numbers already go out as int and a daemon's reaction may depend on that type. Otherwise I send a double. A 64-bit integer would also hold large whole numbers, but it would not help with fractions, and write_typed already maps JSON numbers inside a "v" to double and objects to a{sv}. Using QJsonValue::toVariant for everything would be shorter, but it would change the type of ordinary whole numbers.

For the element {"a": 1.5, "b": 2}, the present code yields "", while the new code yields a map with a as the double 1.5 and b as the int 2. For the element 5000000000, the present code yields 0 and the new code yields the double 5000000000. The int and the double need separate return statements, because a conditional expression would promote the int to double.

An empty object becomes an empty map rather than an empty string, and null still becomes an empty string, also inside an object. The comments that describe numbers as int and objects as empty strings have to change too. A test should send 42, 1.5, 5000000000, null and a nested object in one app_start payload, then check both the type and the value that arrive. The check that 42 still arrives as an int matters most. The app_start branch of emit_raw probably needs no change, since it should pass each element through this helper, but I still have to confirm that.

@@ -201,7 +201,8 @@
 }
 
 // JSON to the bus's types: strings stay strings, arrays of strings become
-// string lists (as), other arrays variant lists (av), numbers int.
+// string lists (as), other arrays variant lists (av), objects variant maps
+// (a{sv}), numbers int, or double where an int cannot hold the value.
 QVariant to_bus_value(const QJsonValue &value)
 {
     if (value.isArray()) {
@@ -222,11 +223,24 @@
         }
         return items;
     }
-    if (value.isDouble())
-        return value.toInt();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QVariantMap members;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            members.insert(it.key(), to_bus_value(it.value()));
+        return members;
+    }
+    if (value.isDouble()) {
+        // toInt gives 0 for a fraction or a number outside the range of int.
+        const int whole = value.toInt();
+        const double number = value.toDouble();
+        if (whole == number)
+            return whole;
+        return number;
+    }
     if (value.isBool())
         return value.toBool();
-    // null and objects also end here, and become an empty string.
+    // null also ends here, and becomes an empty string.
     return value.toString();
 }
 
